On the address row of the confirm-order page, a receiver name or phone number that is slightly too wide for its space is cut off. Buyers need to check these details before ordering, so make such texts smaller, within a readable limit, before cutting them.

AddrCell makes m_receiveUserName and m_receiveUserTel with makeLabel at a fixed font size of 16. The name gets a frame 100 points wide and the phone number one 130 points wide. A platform Label keeps to one line and does not shrink its font unless told to, so a text wider than its frame ends in "…". The lost characters are the ones a buyer wants to compare before placing the order, and often only a few points of width are missing.

Label already has what is needed in setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. Widening the frames is not a real alternative: the name ends at 155 and the phone number starts at 157, so one could grow only at the other's expense. A smaller fixed size would also shrink the many texts that fit today. I prefer a lower limit of 12 points, the size of the address text beneath, so that the receiver never looks less important than the address. Relative to 16 this is a factor of 0.75. Both labels need the same size and limit, so one small helper makes them and they cannot drift apart.

Take a name that measures 120 points at size 16 on a screen whose factor is 1. Today it is cut at 100 points; afterwards it is drawn at a factor of about 0.83, roughly 13.3 points, and appears whole. A name that measures 150 points would need about 0.67, so it stops at 0.75 and is still cut, but later in the text. A name that measures 60 points keeps size 16 in both cases.

The label's own font stays at 16 because the factor applies only when the text is drawn. A row that shows a long name and then a short one therefore returns to full size. The two labels shrink independently, so their sizes may differ, which I accept. A test should pin down the 0.75 limit on both labels, a fontScaleForDrawing of 1 for a short text, and a value from 0.75 up to but not including 1 for one that is too wide. The alignments, colours and frames should stay as they are.

@@ -42,6 +42,19 @@
 const Rect kGoodsColourFrame { 117, 64, 65, 12 };
 const Rect kGoodsSizeFrame { 184, 64, 65, 12 };
 
+// The receiver's name and phone number are drawn at 16 points. A text too wide for its frame shrinks,
+// but not below 12 points, the size of the address under it; what is still too wide is cut.
+const double kReceiverFontSize = 16;
+const double kReceiverSmallestFontSize = 12;
+
+std::shared_ptr<Label> makeReceiverLabel(const Rect& frame, const Color& color, TextAlignment alignment)
+{
+    auto label = makeLabel(frame, "", kReceiverFontSize, color, alignment);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kReceiverSmallestFontSize / kReceiverFontSize);
+    return label;
+}
+
 // Shared by all four row types, so no row type shows a selection highlight.
 void plainRow(TableViewCell& cell)
 {
@@ -62,9 +75,9 @@
     auto arrow = std::make_shared<ImageView>(kAddressArrowFrame);
     arrow->setImage(Image::named("addr_arrow.png"));
     content->addSubview(arrow);
-    m_receiveUserName = makeLabel(kReceiverNameFrame, "", 16, Color::black());
+    m_receiveUserName = makeReceiverLabel(kReceiverNameFrame, Color::black(), TextAlignment::Left);
     content->addSubview(m_receiveUserName);
-    m_receiveUserTel = makeLabel(kReceiverPhoneFrame, "", 16, theme::tertiaryText, TextAlignment::Right);
+    m_receiveUserTel = makeReceiverLabel(kReceiverPhoneFrame, theme::tertiaryText, TextAlignment::Right);
     content->addSubview(m_receiveUserTel);
     // The width is worked out in design units (screen width divided by the factor) because the
     // content's subviews are scaled afterwards. On a 320-wide screen with a factor of 1 it is 238,
